The font and text tests measure and draw through the byte (A) calls. The wide calls for text metrics, character widths, text extents and text output have no check here, so a wide form could count characters wrongly or place glyphs elsewhere unnoticed. Please extend these tests so that the wide calls are held to the results the byte calls already give, for metrics, widths, extents, per-character advances, alignment, and opaque or clipped output. A font created from a wide face name should also be shown to measure as that face. Existing checks stay.

The checks here look at text from the byte side. The face loop asks `GetCharWidth32A` for 0x82A0 and `GetCharWidthA` for 'A', 'i' and 'W'. The extent test measures a CP932 string, and the advance test draws one with `ExtTextOutA`. The text header also declares `GetTextMetricsW`, `GetCharWidth32W`, `GetCharWidthW`, `GetTextExtentPoint32W`, `TextOutW` and `ExtTextOutW`, and none of these tests calls them.

That gap matters because the two families differ where mistakes are easy. The byte form counts bytes and the wide form counts UTF-16 units, so "あいA" has length 5 in one and 3 in the other. The advance array of the byte form has an entry for every byte, while the wide one should have an entry for every character. An implementation that mixed up the two counts would pass every byte check and still draw wide text wrongly.

I want the expected values to come from facts the tests already establish, not from new guesses about the fonts. The byte results are pinned to cells and ems, so the simplest strong statement is that the wide call gives the same answer for the same text and font. Where an exact number is known, as in the extent test, I state it directly.

For metrics I compare field by field in a small helper, `expectWideMetrics`. A memory comparison is not possible, because `tmFirstChar` and the three character fields after it are `WCHAR` in `TEXTMETRICW` and `BYTE` in `TEXTMETRICA`, which moves every later field. I leave those four fields out: they hold character codes in two different encodings, so equality is not something I can expect of them. The sizes, weight, style flags, pitch byte and character set have no such reason to differ.

For a single width I add `wideWidth`, which returns -1 when `GetCharWidth32W` fails. An advance in these fonts is not negative, so a failed call cannot pass for a correct width, and each comparison stays on one line. In the face loop, the byte call passes あ as the number 0x82A0, whereas the wide call passes U+3042. For a fixed face at an em of 32, `full` is 32 and `half` is 16, so the wide widths of あ and 'A' must be 32 and 16 too. For the proportional faces the comparison with `full`, `half`, `narrow` and `wide` works without knowing the numbers.

The digits of the OCR face are a good place for `GetCharWidthW`, the other width entry point, because that test already asks for a range. Ten widths from '0' to '9' must match the ten byte widths one by one. This also checks that both ends of the range are included and that the buffer is filled in order. The metrics of that face go through the same helper afterwards.

In the extent test I measure the prefixes of "あいA" with one, two and three characters. At an em of 20 they must be 20, 40 and 50 wide, and each must be `tm.tmHeight` high. Checking only the full string would be weaker: a wide call that treated its count as bytes would go wrong most clearly at a length of 1, where half of あ would be measured. The prefixes also show which advance is at fault when a sum is wrong.

The advance array is the sharpest difference between the two forms. The byte call passes {50, 0, 50, 0, 50, 0} for 帳票印, with a zero for each trail byte. The wide call passes {50, 50, 50}, and its glyphs must start at 10, 60 and 110 like the others. If a wide implementation stepped through the array as though it had byte entries, it would read past the third one or put glyphs in the wrong cell. I draw the wide text on a second canvas of the same size and require `differingPixels` to return 0.

I considered running the column checks again on the wide canvas, but comparing pixels is stronger and shorter. The byte canvas has just been shown to hold ink in all three cells and within 24 pixels of each cell start, so an identical canvas has the same properties. The comparison also covers the vertical position, which the column checks do not look at. `differingPixels` reports the first few mismatching positions, so a failure shows where the glyph went.

Alignment, background mode and the rectangle options need their own test, because they interact with how the text is placed. I use three combinations: left and top with an opaque background, right and baseline with an opaque background, and centre and bottom with a transparent background inside an opaque, clipping rectangle. Each draws "日本A" on two canvases from the reference point (60, 30). That text is 50 pixels wide at an em of 20, so the centred run covers x from 35 to 85 and the box ending at x = 70 really cuts it.

Two blank canvases would compare equal, so I also require some black pixels on the byte canvas before trusting the comparison. After `ExtTextOutA` and `ExtTextOutW` are compared, both canvases are cleared and the same state is used for `TextOutA` and `TextOutW`. These two take no rectangle, so the third case then draws plain transparent text, which is still a fair comparison between them.

The test of the wide face name reads the name and height back through `GetObjectA` and stops there. That shows the record was stored, but not that the font is found by that name. I select it into a canvas and ask `GetTextFaceA` for the face. "ＭＳ ゴシック" is 13 bytes in CP932, so the expected result is 14 with the terminating null. At a height of -16 this face gives 16 for あ and 8 for a half-width letter, and checking both 'i' and 'W' rules out a proportional substitute.

Each new canvas has a font selected that is deleted later, so I put the stock font back into its DC before the delete, as the existing tests do. The advance test shares one font between two DCs, and both have to release it. A failed `ASSERT` still leaves a test early without that cleanup, which is how the present tests behave as well, and I see no reason to change it here.

For the wide strings I use `u"..."` literals, because `WCHAR` is `char16_t` in this layer and `wchar_t` has 32 bits on Linux. A converter beside `sjis` would add another call to depend on, and a fault in the conversion could then look like a text fault. The opening comment speaks only of CP932 text, so it has to mention UTF-16 as well. I expect these checks to hold, since the header describes the wide forms as the same metrics and widths by UCS-2 code, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Fonts through the face alias table and text drawn from CP932 text, with
-// metrics from the IPA fonts and glyph positions checked against cells.
+// Fonts through the face alias table and text drawn from CP932 and UTF-16
+// text, with metrics from the IPA fonts, glyph positions checked against
+// cells and the wide calls checked against the byte calls.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -23,6 +24,33 @@
         break;
       }
   return cols;
+}
+
+// The advance of one UTF-16 character in the font selected into dc, -1 when the call fails.
+int wideWidth(HDC dc, char16_t ch) {
+  INT width = -1;
+  return GetCharWidth32W(dc, ch, ch, &width) ? width : -1;
+}
+
+// Checks that GetTextMetricsW agrees with tm, the GetTextMetricsA answer for the same font.
+void expectWideMetrics(HDC dc, const TEXTMETRICA& tm) {
+  TEXTMETRICW w{};
+  ASSERT_TRUE(GetTextMetricsW(dc, &w));
+  // Compared field by field because the wider character fields shift the later ones. Those four
+  // fields are left out: they hold codes of two different encodings.
+  EXPECT_EQ(w.tmHeight, tm.tmHeight);
+  EXPECT_EQ(w.tmAscent, tm.tmAscent);
+  EXPECT_EQ(w.tmDescent, tm.tmDescent);
+  EXPECT_EQ(w.tmInternalLeading, tm.tmInternalLeading);
+  EXPECT_EQ(w.tmExternalLeading, tm.tmExternalLeading);
+  EXPECT_EQ(w.tmAveCharWidth, tm.tmAveCharWidth);
+  EXPECT_EQ(w.tmMaxCharWidth, tm.tmMaxCharWidth);
+  EXPECT_EQ(w.tmWeight, tm.tmWeight);
+  EXPECT_EQ(w.tmItalic, tm.tmItalic);
+  EXPECT_EQ(w.tmUnderlined, tm.tmUnderlined);
+  EXPECT_EQ(w.tmStruckOut, tm.tmStruckOut);
+  EXPECT_EQ(w.tmPitchAndFamily, tm.tmPitchAndFamily);
+  EXPECT_EQ(w.tmCharSet, tm.tmCharSet);
 }
 
 }  // namespace
@@ -55,6 +83,12 @@
     GetCharWidthA(c.dc, 'A', 'A', &half);
     GetCharWidthA(c.dc, 'i', 'i', &narrow);
     GetCharWidthA(c.dc, 'W', 'W', &wide);
+    // The wide calls answer for the same font; あ is now the single code U+3042.
+    expectWideMetrics(c.dc, tm);
+    EXPECT_EQ(wideWidth(c.dc, u'あ'), full);
+    EXPECT_EQ(wideWidth(c.dc, u'A'), half);
+    EXPECT_EQ(wideWidth(c.dc, u'i'), narrow);
+    EXPECT_EQ(wideWidth(c.dc, u'W'), wide);
     // Fixed faces have exact widths at an em of 32: full width 32, half width 16. For proportional
     // faces only the bounds and the order of narrow and wide are certain.
     if (k.fixed) {
@@ -92,8 +126,13 @@
   ASSERT_TRUE(GetCharWidthA(c.dc, '0', '9', digits));
   // Comparing with the first digit proves equal advances without assuming what the advance is.
   for (int w : digits) EXPECT_EQ(w, digits[0]);
+  // The wide range includes both ends too and fills the buffer in the same order.
+  int wideDigits[10];
+  ASSERT_TRUE(GetCharWidthW(c.dc, u'0', u'9', wideDigits));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(wideDigits[i], digits[i]) << "digit " << i;
   GetTextMetricsA(c.dc, &tm);
   EXPECT_EQ(tm.tmPitchAndFamily & TMPF_FIXED_PITCH, 0);
+  expectWideMetrics(c.dc, tm);
   // Selecting the second font already released the first, so this one call frees both for
   // deletion.
   SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
@@ -114,6 +153,15 @@
   TEXTMETRICA tm{};
   GetTextMetricsA(c.dc, &tm);
   EXPECT_EQ(size.cy, tm.tmHeight);
+  // The wide form counts characters, not bytes: each longer prefix adds one advance.
+  const std::u16string wideText = u"あいA";
+  const int ends[] = {20, 40, 50};
+  for (int n = 1; n <= 3; ++n) {
+    SIZE wideSize{};
+    ASSERT_TRUE(GetTextExtentPoint32W(c.dc, wideText.data(), n, &wideSize)) << n;
+    EXPECT_EQ(wideSize.cx, ends[n - 1]) << n;
+    EXPECT_EQ(wideSize.cy, tm.tmHeight) << n;
+  }
   SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(f);
 }
@@ -143,6 +191,16 @@
   // The loop above passes even if a glyph is missing, so each cell must also hold some ink.
   for (int cell = 0; cell < 3; ++cell)
     EXPECT_TRUE(std::any_of(cols.begin(), cols.end(), [&](int x) { return (x - 10) / 50 == cell; })) << cell;
+  // The wide form takes one entry a character, so the same cells need no zeros between them.
+  Canvas wide(200, 40);
+  SelectObject(wide.dc, f);
+  SetBkMode(wide.dc, TRANSPARENT);
+  SetTextColor(wide.dc, kBlue);
+  const std::u16string wideText = u"帳票印";
+  const INT wideDx[] = {50, 50, 50};
+  ASSERT_TRUE(ExtTextOutW(wide.dc, 10, 5, 0, nullptr, wideText.data(), static_cast<UINT>(wideText.size()), wideDx));
+  EXPECT_EQ(differingPixels(c, wide), 0);
+  SelectObject(wide.dc, GetStockObject(SYSTEM_FONT));
   SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(f);
 }
@@ -201,5 +259,57 @@
   ASSERT_EQ(GetObjectA(f, sizeof(back), &back), int(sizeof(back)));
   EXPECT_EQ(sjis("ＭＳ ゴシック"), back.lfFaceName);
   EXPECT_EQ(back.lfHeight, -16);
-  DeleteObject(f);
-}
+  // The name must also find the face: one em for a full-width character, half for any other.
+  Canvas c(8, 8);
+  SelectObject(c.dc, f);
+  char name[LF_FACESIZE] = "";
+  EXPECT_EQ(GetTextFaceA(c.dc, sizeof(name), name), int(sjis("ＭＳ ゴシック").size()) + 1);
+  EXPECT_EQ(sjis("ＭＳ ゴシック"), name);
+  EXPECT_EQ(wideWidth(c.dc, u'あ'), 16);
+  EXPECT_EQ(wideWidth(c.dc, u'i'), 8);
+  EXPECT_EQ(wideWidth(c.dc, u'W'), 8);
+  SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
+  DeleteObject(f);
+}
+
+TEST(Text, WideOutputDrawsThePixelsOfTheByteOutput) {
+  struct Case {
+    const char* name;
+    UINT align;
+    int bkMode;
+    UINT options;
+  };
+  HFONT f = cp932Font("ＭＳ 明朝", -20, FW_NORMAL, true);
+  const std::string text = sjis("日本A");
+  const std::u16string wideText = u"日本A";
+  // The centred text covers x = 35 to 85, so this box cuts it on the right.
+  const RECT box{20, 10, 70, 35};
+  for (const Case& k : {Case{"left and top", TA_LEFT | TA_TOP, OPAQUE, 0},
+                        Case{"right and baseline", TA_RIGHT | TA_BASELINE, OPAQUE, 0},
+                        Case{"clipped to a box", TA_CENTER | TA_BOTTOM, TRANSPARENT, ETO_OPAQUE | ETO_CLIPPED}}) {
+    SCOPED_TRACE(k.name);
+    Canvas narrow(120, 60), wide(120, 60);
+    for (HDC dc : {narrow.dc, wide.dc}) {
+      SelectObject(dc, f);
+      SetBkColor(dc, kRed);
+      SetTextColor(dc, kBlack);
+      SetBkMode(dc, k.bkMode);
+      SetTextAlign(dc, k.align);
+    }
+    const RECT* rect = k.options != 0 ? &box : nullptr;
+    ASSERT_TRUE(ExtTextOutA(narrow.dc, 60, 30, k.options, rect, text.data(), static_cast<UINT>(text.size()), nullptr));
+    ASSERT_TRUE(
+        ExtTextOutW(wide.dc, 60, 30, k.options, rect, wideText.data(), static_cast<UINT>(wideText.size()), nullptr));
+    // Two blank canvases would be equal as well, so there has to be ink.
+    EXPECT_GT(narrow.count(kBlack), 0);
+    EXPECT_EQ(differingPixels(narrow, wide), 0);
+    // The plain calls, with the same attributes but no rectangle.
+    for (HDC dc : {narrow.dc, wide.dc}) PatBlt(dc, 0, 0, 120, 60, WHITENESS);
+    ASSERT_TRUE(TextOutA(narrow.dc, 60, 30, text.data(), static_cast<int>(text.size())));
+    ASSERT_TRUE(TextOutW(wide.dc, 60, 30, wideText.data(), static_cast<int>(wideText.size())));
+    EXPECT_GT(narrow.count(kBlack), 0);
+    EXPECT_EQ(differingPixels(narrow, wide), 0);
+    for (HDC dc : {narrow.dc, wide.dc}) SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  }
+  DeleteObject(f);
+}
